The printed picture's layout is hard to adjust. The distances that place the axis, the integral brackets, the header and the unit caption are bare multipliers spread over three functions. The width of the frame that would fill a page is a bare number too, and the trace, border and texts are drawn inline in one long function. Please give these layout numbers names in one place, and let `buildPrintMetafile` read as a short sequence of drawing steps. The printed output must stay exactly as it is, including the order of the canvas calls and the rounding.

`buildPrintMetafile` does several jobs in one body. It selects the pen and the default font, measures a line height, has the axis drawn, works out the vertical mapping of the trace, draws the trace, calls the two integral functions, draws the border, and finally places the header and the caption. Every position in the last step is a literal, so somebody who wants to move the caption must first work out what 3, 1.5, 10 and 1500 stand for.

The same difficulty continues in `drawPrintAxis` and `drawPrintIntegralLabels`. The axis line is 2.5 line heights above `kAxisBottom`, unlabelled ticks end at 2 line heights and the labels start at 1.5. The brackets start at 2.5 plus 7.5 label heights above the same `kAxisBottom`, and the 2.5 there is a second copy of the axis line's multiplier. Nothing in the code says that the two belong together, so a change to the first is likely to miss the second.

I therefore want one block of constants, next to `kAxisBottom`, that holds the layout. The comment above it says what each distance is measured from: the axis and the brackets from `kAxisBottom`, the header and the caption from the bottom edge of the canvas. Constants whose names end in `Lift` are multiples of a font height, and the rest are plain logical units. `kBracketLift` is defined as `kAxisLineLift + 7.5`, so the relation that is now only implied by a repeated 2.5 becomes explicit.

An alternative is a struct that is filled once with all the final coordinates and passed to every drawing function. I decide against it because the line heights are not one number. The axis uses the line height of `printTextFont`, the brackets use the bare character height of `printVerticalLabelFont`, and the header and caption use the default font's line height. A struct filled in advance would have to select all these fonts up front, which would add `setFont` calls to the recorded picture. Named multipliers leave each measurement where its font is already selected.

The signatures of the public functions also limit the choice. `drawPrintAxis` and `drawPrintIntegralLabels` are called directly by tests as well as from `buildPrintMetafile`, so they must keep working on their own, each with its own measurement. They keep their shape, and only the expressions that fill `frame` change. The new drawing steps are internal, so they go into the anonymous namespace and no header has to change.

The steps I take out of `buildPrintMetafile` are the trace, the border and the two texts. `drawPrintTrace` begins with the `moveTo(0, 0)` that precedes the trace today, because the trace is drawn from the pen's current position and that starting point is part of the job. `drawPrintBorder` holds the closed rectangle. `drawPrintTexts` selects `printTextFont`, writes the header and the caption, and selects `defaultTextFont` again. Each body makes the same calls in the same order as the code it replaces.

The line height for the header and the caption needs care. It is measured right after `setFont(defaultTextFont)` at the start, although the texts themselves are drawn in `printTextFont`. Measuring inside `drawPrintTexts` after its `setFont` would use the wrong font and could move both texts. I keep the measurement at the start and pass `lh` as a parameter, and the comment on the helper says which font the height comes from.

Rounding is the other trap. The header's row is `kPrintHeight - toPixel(1.5 * lh)`, which truncates the distance, while the axis rows are `toPixel(kAxisBottom - 2.5 * lh)` and the like, which truncate the row. Take a line height of 19. The header distance is 28.5, truncated to 28, so the header lies at 822. A shared helper that truncates 850 minus 28.5 would give 821. A single "rows above" function therefore looks tidy but moves the header by one unit at odd line heights. I keep the two forms apart and leave a comment at the header.

For the same line height of 19, the axis line is at `toPixel(752.5)`, which is 752, the unlabelled ticks end at 762, and the labels start at `toPixel(771.5)`, which is 771. With `kAxisLineLift`, `kMinorTickLift` and `kAxisLabelLift` the arithmetic is the same, so these three values do not change. `kMinorTickLift` and `kCaptionLift` stay integers, because those two rows are computed in `int` today and need no conversion.

The bracket row is the one expression whose shape changes. For a label height of 12, the present code computes 800 minus 30 minus 90, which is 680. The new code computes 800 minus 10 times 12, also 680. The two agree in general and not only for this input: 2.5, 7.5 and their sum 10 are exactly representable as doubles, and so are their products with any integer font height, so no rounding error can enter before `toPixel`.

The caption's x deserves a remark. It is 1500 minus half the number of characters, so "Seconds" starts at 1497 and "ppm" at 1499. That is half a character count and not half a text width, so the word starts near the centre of the picture and is not truly centred on it. Correcting this would visibly move the caption on every print, which goes against the requirement of identical output. I only replace 1500 with `kCaptionCentre`, defined as `kPrintWidth / 2`, so that the value follows the canvas width.

`pageTarget` has the last bare layout number that I want to name. Its 84550 is the frame width, in hundredths of a millimetre, that would take the whole page width before the 96 per cent limit applies. It fits beside `kLargestPagePart`, which already governs the same calculation. I make `kFullWidthFrame` a double with the value 84550.0, so `frameWidth * pageWidth / kFullWidthFrame` is the same floating-point expression as before. The comment in the function then refers to the name as well.

Callers notice nothing. The picture export records `buildPrintMetafile` onto a canvas, and the benchmarks call it directly. The signature, the sequence of canvas calls and the coordinates all stay the same. `drawPrintTrace` can take the document by const reference, because `drawTracePoints` only reads it, and this also states that the step does not modify the document. The two integral calls stay in `buildPrintMetafile` under their `integralsShown == 1` condition, since they already are single steps.

The existing tests for this picture should pass without changes, and that is the first thing to confirm. If I were to add one check, it would use a canvas with an odd line height, such as 19, and pin the header at row 822 and the axis line at row 752, because that is where the two ways of truncating differ. A second useful check is the bracket's top at 680 for a label height of 12, since its formula is the only one that is rearranged. A comparison of the full sequence of canvas calls would cover the extraction of the steps.

@@ -16,7 +16,24 @@
 namespace {
 
 constexpr int kLastRow = kPrintHeight - 1;  // the zero lines keep their relative height in 0..849
+
+// The layout of the picture. The axis and the integral brackets are measured upwards
+// from kAxisBottom, the header and the caption from the bottom edge of the canvas. A
+// "Lift" is such a distance as a multiple of a font's height; the rest are logical units.
 constexpr int kAxisBottom = 800;
+constexpr double kAxisLineLift = 2.5;
+constexpr int kMinorTickLift = 2;  // the end of an unlabelled tick
+constexpr double kAxisLabelLift = 1.5;
+constexpr double kBracketLift = kAxisLineLift + 7.5;  // in heights of the label font
+constexpr int kBracketLeftGap = 18;
+constexpr int kBracketRightGap = 21;
+constexpr double kHeaderLift = 1.5;
+constexpr int kHeaderLeft = 10;
+constexpr int kCaptionLift = 3;
+constexpr int kCaptionCentre = kPrintWidth / 2;
+
+// A frame this wide, in hundredths of a millimetre, would take the whole page width.
+constexpr double kFullWidthFrame = 84550.0;
 // The picture never takes more of the page's width or height than this.
 constexpr double kLargestPagePart = 0.96;
 
@@ -34,46 +51,63 @@
     return m.height + m.externalLeading;
 }
 
-}  // namespace
-
-void buildPrintMetafile(SpectrumDocument& doc, Canvas& canvas)
-{
-    canvas.setPen(printPen);
-    canvas.setFont(defaultTextFont);
-    const int lh = lineHeight(canvas);
-    const VisibleRange range = visibleRange(doc);
-
-    drawPrintAxis(doc, canvas, range.firstIndex, range.lastIndex);
-
+// The trace, from the corner of the canvas on. It is the same way up as the screen's (it
+// divides by the magnitude of the maximum) and stays inside the border.
+void drawPrintTrace(const SpectrumDocument& doc, Canvas& canvas, const VisibleRange& range)
+{
     canvas.moveTo(0, 0);
     const int yBase = canvasRow(doc.baselineY, doc.clientHeight);
-    // The printed trace is the same way up as the screen's (it divides by the magnitude
-    // of the maximum) and stays inside the border.
     const double m = std::fabs(doc.maxAbsValue);
     auto yOf = [&](double v) {
         const double y = usableDivisor(m) ? yBase - v / m * doc.verticalScale : yBase;
         return std::clamp(toPixel(y, yBase), 0, kLastRow);
     };
     drawTracePoints(doc, canvas, range, kPrintWidth, yOf, std::clamp(yBase, 0, kLastRow));
-
-    if (doc.integralsShown == 1) {
-        drawPrintIntegralLabels(doc, canvas);
-        drawPrintIntegralCurves(doc, canvas);
-    }
-
+}
+
+void drawPrintBorder(Canvas& canvas)
+{
     canvas.moveTo(0, 0);
     canvas.lineTo(kPrintWidth, 0);
     canvas.lineTo(kPrintWidth, kPrintHeight);
     canvas.lineTo(0, kPrintHeight);
     canvas.lineTo(0, 0);
-
-    // Header and caption are placed with the default font's line height, though drawn
-    // in the print font.
+}
+
+// The header and the caption, drawn in the print font but placed with `lh`, the line
+// height of the default font.
+void drawPrintTexts(const SpectrumDocument& doc, Canvas& canvas, int lh)
+{
     canvas.setFont(printTextFont);
-    canvas.textOut(10, kPrintHeight - toPixel(1.5 * lh), printHeaderLine(doc));
+    // The header's distance from the bottom is truncated, not its row: at an odd line
+    // height the two differ by one.
+    canvas.textOut(kHeaderLeft, kPrintHeight - toPixel(kHeaderLift * lh), printHeaderLine(doc));
     const std::string caption = unitCaption(doc);
-    canvas.textOut(1500 - static_cast<int>(caption.size()) / 2, kPrintHeight - 3 * lh, caption);
-    canvas.setFont(defaultTextFont);
+    canvas.textOut(kCaptionCentre - static_cast<int>(caption.size()) / 2,
+                   kPrintHeight - kCaptionLift * lh, caption);
+    canvas.setFont(defaultTextFont);
+}
+
+}  // namespace
+
+void buildPrintMetafile(SpectrumDocument& doc, Canvas& canvas)
+{
+    canvas.setPen(printPen);
+    canvas.setFont(defaultTextFont);
+    const int lh = lineHeight(canvas);
+    const VisibleRange range = visibleRange(doc);
+
+    drawPrintAxis(doc, canvas, range.firstIndex, range.lastIndex);
+
+    drawPrintTrace(doc, canvas, range);
+
+    if (doc.integralsShown == 1) {
+        drawPrintIntegralLabels(doc, canvas);
+        drawPrintIntegralCurves(doc, canvas);
+    }
+
+    drawPrintBorder(canvas);
+    drawPrintTexts(doc, canvas, lh);
 }
 
 void drawPrintAxis(const SpectrumDocument& doc, Canvas& canvas, ElementIndex a, ElementIndex b)
@@ -82,9 +116,9 @@
     const int lh = lineHeight(canvas);
     AxisFrame frame;
     frame.width = kPrintWidth;
-    frame.axisY = toPixel(kAxisBottom - 2.5 * lh);
-    frame.minorEnd = kAxisBottom - 2 * lh;
-    frame.labelY = toPixel(kAxisBottom - 1.5 * lh);
+    frame.axisY = toPixel(kAxisBottom - kAxisLineLift * lh);
+    frame.minorEnd = kAxisBottom - kMinorTickLift * lh;
+    frame.labelY = toPixel(kAxisBottom - kAxisLabelLift * lh);
     frame.skipOutside = true;
     drawAxisInFrame(doc, canvas, a, b, frame);
     canvas.setFont(defaultTextFont);
@@ -96,9 +130,9 @@
     const int th = canvas.textMetrics().height;
     BracketFrame frame;
     frame.width = kPrintWidth;
-    frame.top = toPixel((kAxisBottom - 2.5 * th) - 7.5 * th);
-    frame.leftLegGap = 18;
-    frame.rightLegGap = 21;
+    frame.top = toPixel(kAxisBottom - kBracketLift * th);
+    frame.leftLegGap = kBracketLeftGap;
+    frame.rightLegGap = kBracketRightGap;
     drawIntegralBrackets(doc, canvas, frame);
     canvas.setFont(defaultTextFont);
 }
@@ -150,11 +184,11 @@
     const double frameHeight = static_cast<double>(std::int64_t{frame.bottom} - frame.top);
     if (pageWidth <= 0 || pageHeight <= 0 || !(frameWidth > 0.0) || !(frameHeight > 0.0))
         return std::nullopt;
-    // The picture takes frameWidth / 84550 of the page width, worked out exactly (a
+    // The picture takes frameWidth / kFullWidthFrame of the page width, worked out exactly (a
     // whole number of hundredths per printer pixel grows wrong on fine printers), and
     // keeps its proportions. A picture too large for the page is made smaller, so that
     // a margin stays on every side.
-    double w = frameWidth * pageWidth / 84550.0;
+    double w = frameWidth * pageWidth / kFullWidthFrame;
     double h = w * frameHeight / frameWidth;
     const double fit = std::min({1.0, kLargestPagePart * pageWidth / w,
                                  kLargestPagePart * pageHeight / h});
